The point number tests cover only part of what a run allows. Fields are always found by the analysis itself, the target is always WGS84, and the result always goes to a named file. A number lost under another choice would go unnoticed here.

Please extend the tests to cover a separation the user asks for (every comma, and runs of blanks), a run that stays on Bessel, and a run that writes into an already open stream. They should also cover moving or clearing the "N" label between two runs without a new analysis. Existing checks keep their meaning.

The fixture has two helpers, and both fix choices that the engine leaves to the user. AnalysiereMit calls Analysiere and then sets labels, so the way the fields are found is always left to the analysis. Starte builds LaufZiel from blpfad_, nullptr and &kWGS84, and only the Verfahren can differ. A test written with these helpers therefore cannot state that the number survives another separation, another target or another destination.

The engine does offer these choices. setze_trennung takes an optional Trennung that forces one way of finding the fields. LaufZiel documents that a null ellipsoid leaves the points on Bessel, and that a stream in bl_strom is written instead of bl_pfad and left open. The number text is cut from a field and put before the coordinates, so the separation decides what the number is, and the destination decides where it is written. Both are places where a number could go missing.

I prefer to widen the two helpers with defaulted parameters rather than set up the engine by hand in each new test. AnalysiereMit gets an optional Trennung that defaults to std::nullopt, and Starte gets an ellipsoid that defaults to &kWGS84 and a stream that defaults to nullptr. Existing calls then compile unchanged and build the same LaufZiel as today. A separate helper for each option would repeat the labelling and the lambda for no gain.

One detail matters in AnalysiereMit: it has to pass the separation to the engine on every call, including the empty one. The table test runs all its cases on one engine, so a separation set for one row would otherwise stay in force for the next. Passing std::nullopt each time hands the decision back to the analysis, which is also the state of a fresh engine.

The asked-for separations belong in the existing table, because they need the same steps as the other rows: analyse, label, run, compare. I give the row type a last member with a default of std::nullopt, so the rows already there need no change and still leave the separation to the analysis. Only rows that ask for something name a Trennung.

For commas I use Trennung::JedesKomma, whose meaning is plain: every comma separates. The line "Stein 17,2506200.412,5627450.118" must give "Stein 17 6.087290 50.782460", with the blank inside the number kept. The following line, "Mast 3,fehlt,5627450.118", has no Rechtswert and must give "Mast 3 * *". With the present helper the same text can be analysed too, but only in whatever way the analysis chooses, so the test could not say which separation it is about.

For Trennung::Leerzeichen the row has gaps of different widths, and one of them mixes a blank with a tab. The line "3    2567350.245 \t5645210.837" must give "3 6.957547 50.938220". That pins down that a run of blanks and tabs counts as one separator and that none of it ends up in the number. I avoid blanks at the start of a line, because the header's description of this separation does not settle whether they would open an empty field.

The run without a target ellipsoid needs coordinates on Bessel, and I do not want to write values into the test that I have only worked out on paper. The expected text can come from the program itself: run once without a number label, put 2001, 2002 and 2003 before the three lines, then label the first field "N" and run again. This checks exactly the promise about the number, namely that the rest of the line stays as it is. A check that the counter ends at 2004 guards against an empty or short first file, which would make the comparison worthless.

The same test can also compare the whole LaufErgebnis of the two runs, since testhilfe.h provides a comparison and a printer for it. The number should not change any count. To keep two equally wrong results from passing, I also state the counts for the first run: three data lines, one of them invalid, and the first invalid one in line 2, the line with "fehlt". With the number, that line must read "2002 * *".

For the stream I open a second file in the temporary folder, pass it to Starte and expect the same text as in the named file. LaufZiel says that the stream is left open, so the test writes "Ende\n" into it after the run and then closes it. The file must then hold the expected lines followed by that word. This shows that the lines reach the stream and that the caller can go on using it. Opening it in binary mode keeps line ends identical on every platform.

The last gap concerns time rather than format. A user can change the column assignment after a run and start again without a new analysis. I take a file with a number in front and a name at the end: "2001;2506200.412;5627450.118;Stein 17". With "N" on the first field the line begins with "2001", and once the label is on the fourth field it must begin with "Stein 17". With that label cleared, only "6.087290 50.782460" may remain. setze_format takes "N" from the other record by itself, so the test only has to set it once, and a leftover first label or a remembered column would show up in the output.

The rest is small. The new code uses std::FILE, std::optional and std::istringstream directly, so their standard headers belong among the includes rather than arriving through testhilfe.h. The comment at the top lists what the tests cover, so it should mention the asked-for separation, the Bessel case, the stream and the changed label. I leave the official route out of the new cases, because LaufZiel::ellipsoid is not used there and the table already has a row for it.

@@ -1,7 +1,12 @@
 // The point number: a field labelled "N" puts its text before every BL line,
 // as the user wrote it (blanks at its ends removed), also before "* *"; on
 // the classical and the official route, in fixed columns and in separated
-// fields, on one thread and on several. Without it the BL text is the same.
+// fields (found by the analysis or asked for), on one thread and on several,
+// on Bessel and into an open stream, with the label as it stands at the
+// start of the run. Without it the BL text is the same.
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 class Punktnummer : public EngineTest {
  protected:
   // Analyses `inhalt` and labels the fields (from 1) as given; 0: none.
-  void AnalysiereMit(const std::string& inhalt, int nummer, int rechtswert, int hochwert) {
+  // `trennung`: the separation the user asks for; none: the analysis decides.
+  void AnalysiereMit(const std::string& inhalt, int nummer, int rechtswert, int hochwert,
+                     std::optional<Trennung> trennung = std::nullopt) {
+    engine_.setze_trennung(trennung);
     ASSERT_EQ(Analysiere(inhalt), AnalyseErgebnis::Abgeschlossen);
     ASSERT_TRUE(engine_.tabelle().setze_format(rechtswert - 1, "X"));
     ASSERT_TRUE(engine_.tabelle().setze_format(hochwert - 1, "Y"));
@@ -30,8 +38,10 @@
     }
   }
 
-  LaufErgebnis Starte(Verfahren verfahren = Verfahren::Klassisch) {
-    return engine_.starte(gkpfad_, [&] { return LaufZiel{blpfad_, nullptr, &kWGS84, verfahren}; });
+  // Writes into `strom` if given, else into the file blpfad_.
+  LaufErgebnis Starte(Verfahren verfahren = Verfahren::Klassisch,
+                      const Ellipsoid* ellipsoid = &kWGS84, std::FILE* strom = nullptr) {
+    return engine_.starte(gkpfad_, [&] { return LaufZiel{blpfad_, strom, ellipsoid, verfahren}; });
   }
 
   std::string blpfad_ = ordner_ / "punkte.bl";
@@ -44,6 +54,7 @@
     int nummer, rechtswert, hochwert;
     Verfahren verfahren;
     std::string bl;
+    std::optional<Trennung> trennung = std::nullopt;  // none: the analysis decides
   } faelle[] = {
       {"fixed columns, a point without coordinates keeps its number",
        "# Nr  Rechtswert   Hochwert\n"
@@ -68,13 +79,73 @@
        "2007        fehlt  5627450.118\n",
        1, 2, 3, Verfahren::Amtlich,
        "2001 6.087293 50.782464\n2007 * *\n"},
+      {"every comma separates, as asked for; a blank inside the number kept",
+       "Stein 17,2506200.412,5627450.118\n"
+       "Mast 3,fehlt,5627450.118\n",
+       1, 2, 3, Verfahren::Klassisch,
+       "Stein 17 6.087290 50.782460\nMast 3 * *\n", Trennung::JedesKomma},
+      {"runs of blanks and tabs separate, as asked for",
+       "2001 2506200.412   5627450.118\n"
+       "3    2567350.245 \t5645210.837\n",
+       1, 2, 3, Verfahren::Klassisch,
+       "2001 6.087290 50.782460\n3 6.957547 50.938220\n", Trennung::Leerzeichen},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    AnalysiereMit(f.gk, f.nummer, f.rechtswert, f.hochwert);
+    AnalysiereMit(f.gk, f.nummer, f.rechtswert, f.hochwert, f.trennung);
     EXPECT_EQ(Starte(f.verfahren).status, LaufStatus::Fertig);
     EXPECT_EQ(LiesDatei(blpfad_), f.bl);
   }
+}
+
+// Without a target ellipsoid, into a file and into an open stream: each line
+// is its number and the line of the run without number, and the run reports
+// the same counts.
+TEST_F(Punktnummer, BesselAndOpenStreamKeepTheNumber) {
+  AnalysiereMit("2001  2506200.412  5627450.118\n"
+                "2002        fehlt  5645210.837\n"
+                "2003  2567350.245  5645210.837\n",
+                0, 2, 3);
+  const LaufErgebnis ohne = Starte(Verfahren::Klassisch, nullptr);
+  ASSERT_EQ(ohne.status, LaufStatus::Fertig);
+  EXPECT_EQ(ohne.datenzeilen, 3);
+  EXPECT_EQ(ohne.ungueltige_zeilen, 1);
+  EXPECT_EQ(ohne.erste_ungueltige, 2);
+  std::istringstream zeilen(LiesDatei(blpfad_));
+  std::string erwartet;
+  int nummer = 2001;
+  for (std::string zeile; std::getline(zeilen, zeile); ++nummer)
+    erwartet += std::to_string(nummer) + " " + zeile + "\n";
+  ASSERT_EQ(nummer, 2004) << "three BL lines";
+
+  ASSERT_TRUE(engine_.tabelle().setze_format(0, "N"));
+  EXPECT_EQ(Starte(Verfahren::Klassisch, nullptr), ohne);
+  EXPECT_EQ(LiesDatei(blpfad_), erwartet);
+
+  const std::string strompfad = ordner_ / "strom.bl";
+  std::FILE* strom = std::fopen(strompfad.c_str(), "wb");
+  ASSERT_NE(strom, nullptr);
+  EXPECT_EQ(Starte(Verfahren::Klassisch, nullptr, strom), ohne);
+  EXPECT_GE(std::fputs("Ende\n", strom), 0) << "the run leaves the stream open";
+  EXPECT_EQ(std::fclose(strom), 0);
+  EXPECT_EQ(LiesDatei(strompfad), erwartet + "Ende\n");
+}
+
+// Moved to another field or cleared between two runs, without a new analysis.
+TEST_F(Punktnummer, LabelCountsAsItStandsAtTheStart) {
+  AnalysiereMit("2001;2506200.412;5627450.118;Stein 17\n"
+                "2002;2567350.245;5645210.837;Mast 3\n",
+                1, 2, 3, Trennung::Semikolon);
+  ASSERT_EQ(Starte().status, LaufStatus::Fertig);
+  EXPECT_EQ(LiesDatei(blpfad_), "2001 6.087290 50.782460\n2002 6.957547 50.938220\n");
+
+  ASSERT_TRUE(engine_.tabelle().setze_format(3, "N"));
+  ASSERT_EQ(Starte().status, LaufStatus::Fertig);
+  EXPECT_EQ(LiesDatei(blpfad_), "Stein 17 6.087290 50.782460\nMast 3 6.957547 50.938220\n");
+
+  ASSERT_TRUE(engine_.tabelle().setze_format(3, ""));
+  ASSERT_EQ(Starte().status, LaufStatus::Fertig);
+  EXPECT_EQ(LiesDatei(blpfad_), "6.087290 50.782460\n6.957547 50.938220\n");
 }
 
 // Over several blocks and threads: each line begins with its number, the
